The notes box tests cover adding text to the box, but not replacing text that is already there. Users often select part of a full note and type or paste over it, and code replaces the whole text of a box that already holds some. Extend the tests to cover typing and pasting over a selection in a full box, and setting a text longer than the limit over an existing one. Also check that a text shown without a report stays unreported until the user types. A limit error when text is replaced would otherwise go unnoticed.

The opening comment promises that the box keeps its text within the limit whether the text is typed, pasted or set by code. The cases behind that promise all add text at a cursor or fill an empty box. In the paste loop, `cursor.setPosition(c.cursor)` moves the anchor and the position together, so nothing is ever selected. The one `setText` test starts from `make(QString(), 255)` and sets the five units of "WP DK", so it neither replaces anything nor comes near its limit.

Replacement deserves its own cases because the arithmetic differs. The selected units leave the box at the same moment as the new ones arrive, so the free room is the limit minus what remains outside the selection. An implementation that counted room before the removal would refuse everything in a full box. One that cut from the end of the whole text would damage the part behind the selection. The present cases would catch the second mistake for a plain insertion, but not the first one.

Take a box holding "1234567890" with the limit of 10, and a paste of "abcdefgh" meant to replace "3456". With the present loop I can only put the cursor at 2. Nothing is selected, there is no room, and the text should stay "1234567890". That is also unsuitable for this loop, because `ASSERT_FALSE(reported.isEmpty())` expects at least one report. With units 2 to 6 selected, six units remain, four fit, and the expected text is "12abcd7890". The tail "7890" must survive, which shows that the cut falls on the pasted text.

The surrogate pair rule needs the same treatment. Replacing "56" in "1234567890" with "x" and the face leaves eight units and room for two. The "x" takes one, and the pair needs two, so it cannot go in whole. The expected text is "1234x7890", which is nine units long. A cut that only counted units would leave half a pair to reach ten, and this row would catch it.

For the mechanics, I move the cursor handling out of the loop into a fixture helper, `select`, which sets the anchor at one position and the cursor at another with `QTextCursor::KeepAnchor`. When both positions are equal there is no selection, so the existing rows get the plain cursor they have today. The typing test needs the same helper, which is the main reason not to leave this code inside the loop. The opening comment also has to name `select` among the helpers that need `make` first, since it uses `box`.

In the case table I add `selected` as the last member, with a default of 0. Giving each row an explicit anchor would be an alternative, but it would rewrite every existing row to say that nothing is selected. With the default, the rows already there keep their text and meaning, and only the two new ones carry a fifth value. The new rows then go through the existing checks on the final text, the last report and the size of each report.

Typing is worth a separate test because each key is its own change. Starting from the full box with "3456" selected, "a" replaces four units with one and gives "12a7890". The next keys go in behind it until "12abcd7890" is full, and the fifth key, "e", adds nothing. I compare the whole list of reports here, since the class promises a report for each change of the text. This pins down that replacing the selection counts as one change, with no separate report for the removal, and that the dropped key is silent in the middle of the text too.

For `setText` I start from "12345678" and set twelve letters. The class says that it holds at most `limit` units, and the opening comment includes text set by code, so "abcdefghij" should remain with the cursor at 10. I check the last report and the size of every report rather than an exact list. Qt may probably clear the document before it inserts the new text, and an intermediate report would not break the limit. That keeps the test on the promise and off the internals of `QPlainTextEdit`.

`showText` is the other way to replace the text from code, and its declaration says that it does the same as `setText` but reports nothing. The test replaces "12345678" with "WP DK", then checks the text, the cursor at 5 and an empty `reported`. Silence alone could also come from a box that has stopped reporting altogether, so the test then types "s" and expects exactly one report, "WP DKs". I leave out `showText` with a text over the limit, because its comment does not spell out that combination.

All of these expectations rest on the documented behaviour of `NotesBox`, so the box itself should need no change. The one I would watch most closely on the first run is the `setText` case, because it depends on the trimming also working when Qt replaces the whole document at once. If it fails, the opening comment and the class comment both say that the box is at fault, not the test.

@@ -1,8 +1,8 @@
 /*
  * Checks that the notes box keeps its text within a limit, counted in UTF-16 units, whether the
- * text is typed, pasted or set by code. `make` builds the box and has to run before `type` or
- * `paste`, since `box` is null until then. The tests compare the text in the box with the list of
- * changes it reported.
+ * text is typed, pasted or set by code, and whether it adds to the text in the box or replaces
+ * some of it. `make` builds the box and has to run before `type`, `select` or `paste`, since `box`
+ * is null until then. The tests compare the text in the box with the list of changes it reported.
  */
 #include "Entry/ui/NotesBox.h"
 #include "UI/ui/Widgets.h"
@@ -37,6 +37,13 @@
             QApplication::sendEvent(box, &press);
         }
     }
+    // Selects the units from `from` up to `to`; equal positions only place the cursor.
+    void select(int from, int to) {
+        QTextCursor cursor = box->textCursor();
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        box->setTextCursor(cursor);
+    }
     void paste(const QString& text) {
         QGuiApplication::clipboard()->setText(text);
         box->paste();
@@ -54,12 +61,22 @@
     EXPECT_EQ(reported, (QStringList{"12345678a", "12345678ab"}));
 }
 
+TEST_F(NotesBoxTest, TypingOverASelectionUsesTheRoomItFrees) {
+    make(QStringLiteral("1234567890"));
+    select(2, 6);
+    type(QStringLiteral("abcde"));
+    // "a" replaces "3456", "b" to "d" fill the room that is left, and "e" is dropped.
+    EXPECT_EQ(box->text(), "12abcd7890");
+    EXPECT_EQ(reported, (QStringList{"12a7890", "12ab7890", "12abc7890", "12abcd7890"}));
+}
+
 TEST_F(NotesBoxTest, PasteKeepsWhatFitsAndNeverHalfASurrogatePair) {
     struct Case {
         QString before;
         int cursor;
         QString pasted;
         QString after;
+        int selected = 0;  // units behind `cursor` that the paste replaces
     };
     const QString face = QString::fromUtf16(u"\U0001F600");  // two UTF-16 units
     const Case cases[] = {
@@ -68,16 +85,17 @@
         {"12345678", 8, "x" + face, "12345678x"},        // the pair would not fit whole
         {"1234567", 7, face + "zz", "1234567" + face + "z"},
         {"", 0, "line\none\ntwo", "line\none\nt"},      // line breaks count one unit each
+        // In a full box only the units of the selection are free.
+        {"1234567890", 2, "abcdefgh", "12abcd7890", 4},
+        {"1234567890", 4, "x" + face, "1234x7890", 2},  // one unit is left, too few for the pair
     };
     for (const Case& c : cases) {
         panel = std::unique_ptr<QWidget>(pole::ui::stackPanel(4));
         reported.clear();
         make(c.before);
-        // `make` leaves the cursor at the end; the second case needs it after "12", with "34"
-        // behind it.
-        QTextCursor cursor = box->textCursor();
-        cursor.setPosition(c.cursor);
-        box->setTextCursor(cursor);
+        // `make` leaves the cursor at the end; some cases paste before the end or over a
+        // selection.
+        select(c.cursor, c.cursor + c.selected);
         paste(c.pasted);
         EXPECT_EQ(box->text(), c.after) << c.before.toStdString() << " + " << c.pasted.toStdString();
         ASSERT_FALSE(reported.isEmpty());
@@ -85,6 +103,27 @@
         // Any report on the way to the final text has to respect the limit too.
         for (const QString& text : reported) EXPECT_LE(text.size(), 10);
     }
+}
+
+TEST_F(NotesBoxTest, SetTextOverAnotherTextKeepsWhatFits) {
+    make(QStringLiteral("12345678"));
+    box->setText(QStringLiteral("abcdefghijkl"));
+    EXPECT_EQ(box->text(), "abcdefghij");
+    EXPECT_EQ(box->textCursor().position(), 10);
+    ASSERT_FALSE(reported.isEmpty());
+    EXPECT_EQ(reported.last(), "abcdefghij");
+    for (const QString& text : reported) EXPECT_LE(text.size(), 10);
+}
+
+TEST_F(NotesBoxTest, ShowTextReplacesTheTextWithoutAReport) {
+    make(QStringLiteral("12345678"));
+    box->showText(QStringLiteral("WP DK"));
+    EXPECT_EQ(box->text(), "WP DK");
+    EXPECT_EQ(box->textCursor().position(), 5);
+    EXPECT_TRUE(reported.isEmpty());
+    // The box still reports what the user types afterwards.
+    type(QStringLiteral("s"));
+    EXPECT_EQ(reported, QStringList{"WP DKs"});
 }
 
 TEST_F(NotesBoxTest, SetTextReportsAndKeepsTheCursorAtTheEnd) {
